PySurvey's per-trace float fields (trace_positions, trace_time_zeros, trace_elevations, src_x_coords and src_y_coords) can be read only as Python lists. Each read builds a new list with one float object per trace, although the record already holds the values as contiguous 32-bit floats. The trace bytes already have a copy-free route through the buffer protocol, but these fields do not.

Please add a method `trace_values(name)` that returns the named field as a read-only, one-dimensional float32 memoryview over the record's own storage. The view must stay valid after the survey goes out of scope. Any other name should raise ValueError. The existing attributes must keep returning lists.

The five per-trace rows in `kSurveyFields` all read the same way: a lambda passes the vector to `list_from`, which gives a new Python list with each 32-bit value widened to a Python float. That suits a quick look at a few values. It is a poor fit for a caller who wants an array, because every value becomes an object that the caller then has to narrow back to float32.

The record also has a buffer export, `survey_getbuffer`, but it covers only `trace_data`. Its call to `PyBuffer_FillInfo` describes a single block of bytes, and a buffer request carries flags but no field name. So `memoryview(survey)` has no way to ask for the positions or the easting coordinates. The float columns need a route that takes a name.

I can't change what the attributes return. Callers may index them, compare them with lists or rely on getting an independent copy, and a memoryview differs from a list in the last two respects. A separate method, `trace_values(name)`, leaves the attributes alone and makes the choice of a view explicit at the call site.

A memoryview needs an object that answers the buffer request. `PyMemoryView_FromBuffer` looks shorter, but a view made that way keeps no reference to an owner, so it would dangle once the survey is freed. Holding a "currently selected column" inside the survey and reusing `survey_getbuffer` would be worse, since the answer would then depend on hidden state. I prefer a small internal exporter that holds a strong reference to the survey and a span over one vector.

That gives a simple ownership chain: the memoryview holds the exporter, and the exporter holds the survey. If a caller writes `v = survey.trace_values("trace_positions")` and then deletes `survey`, the floats live until `v` and anything derived from it are gone. The exporter only points at the survey and nothing points back from the record, so I see no reference cycle and no need for garbage collector support.

The view takes no borrow, on the same argument that `survey_getbuffer` already makes for the bytes: they never change once a record is built. The float vectors should be in the same position, because `add_step` only appends to the history. Any future method that writes to one of these vectors would have to revisit this, so I state the assumption in a comment beside the exporter.

For the lookup I want one table, not a second list of names that can drift from the first. `SurveyField` gets an optional pointer to the `std::vector<float>` member, null by default, and the five per-trace rows fill it in. `trace_values` then accepts exactly the rows that carry the pointer. The rows for scalars and texts need no change, because the default member initializer covers them.

`instance_of` currently constructs a `BorrowFlag` in every object it makes, through `object->borrow`. The exporter has nothing to borrow, and giving it an unused flag just to satisfy the template would mislead a reader. I make that construction conditional on the object having such a member. An object type that declares `borrow` still gets its flag constructed exactly as before.

The exporter has to fill the `Py_buffer` by hand, because `PyBuffer_FillInfo` describes bytes of itemsize 1, while these elements are four bytes wide with format "f". Format, shape and strides are supplied only when the flags ask for them. The shape points into the exporter, and the stride points at a static value, so neither depends on where the consumer keeps its `Py_buffer` struct.

Both exporters must refuse a null view and a writable request, and `survey_getbuffer` already does so with `kBufferNeedsView` and `kTraceDataReadOnly`. I move those two checks into one helper that both functions call. The order of the checks, the exception class, the messages and the clearing of `view->obj` stay the same for the survey itself.

Take a record whose `trace_positions` holds 0.0, 0.5 and 1.0. Today the only result is the list `[0.0, 0.5, 1.0]`, built again on every read. With the method, `trace_values("trace_positions")` gives a memoryview with format "f", itemsize 4, shape `(3,)` and 12 bytes in total, and its `tolist()` equals that same list because the widening is exact. The attribute still gives the list.

Now take `PySurvey("a", "dzt")`, where the vectors are empty. The attribute gives `[]`, and the view has shape `(0,)` and length 0. An empty vector may report a null data pointer, so I point the view at a static float instead, just as `survey_getbuffer` points an empty record at a static byte.

A name such as "path" or "trace_data" is a real attribute but no float column, so it raises ValueError, as does a misspelling, and the message shows the name that was passed. An argument that is not a str goes through `to_text` and gets the usual TypeError for an argument. Binding comes before the receiver check, and the name is looked up last. The exporter's class refuses instantiation from Python, because an instance without a survey behind it would have nothing to export.

Tests should pin down that, for each of the five names, `tolist()` on the view equals the attribute's list, and that the view is read-only with format "f". One test should drop the last reference to the survey and then read the view. Others should cover the empty record, ValueError for "path", and an attempt to assign an element, which must fail. `memoryview(survey)` should also be checked for the same bytes as before, and a writable request on it for the same BufferError, since its refusals now go through the shared helper.

@@ -109,7 +109,8 @@
     // The payload and flag are C++ objects in memory the allocator handed out, so they are
     // constructed in place here and ended by hand in destroy_instance.
     new (&(object->*member)) Value(std::move(value));
-    new (&object->borrow) BorrowFlag();
+    // A type without a `borrow` member exports data that never changes and needs no flag.
+    if constexpr (requires { object->borrow; }) new (&object->borrow) BorrowFlag();
     // steal, because the allocator returned a new reference.
     return Ref::steal(self);
 }
@@ -168,6 +169,87 @@
     return list;
 }
 
+// ---- buffer exports ---------------------------------------------------------------
+
+// The requests that every exporter here turns down: one without a view struct, and one for a
+// writable view. True when refused, with BufferError set.
+bool refuses_view(Py_buffer* view, int flags) {
+    if (view == nullptr) {
+        PyErr_SetString(PyExc_BufferError, message::kBufferNeedsView);
+        return true;
+    }
+    // view->obj is cleared because a failed request must leave it null.
+    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, message::kTraceDataReadOnly);
+        return true;
+    }
+    return false;
+}
+
+// One per-trace column of a record. The values never change once the record is built, so the
+// reference to the PySurvey is all that keeps `values` valid; no borrow is held.
+struct Column {
+    Ref survey;
+    std::span<const float> values;
+    Py_ssize_t length;  // values.size(), where a view's shape can point
+};
+
+// The object behind the memoryviews of trace_values, laid out like SurveyObject.
+struct ColumnObject {
+    PyObject ob_base;
+    Column column;
+};
+
+PyObject* column_class = nullptr;  // internal: not a name of the module
+
+void column_dealloc(PyObject* self) {
+    destroy_instance(self, &ColumnObject::column);
+}
+
+// A read-only, one-dimensional view of native 32-bit floats over the record's own vector.
+int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    if (refuses_view(view, flags)) return -1;
+    Column& column = reinterpret_cast<ColumnObject*>(self)->column;
+    // Static, so that a view stays valid wherever its consumer moves the Py_buffer.
+    static Py_ssize_t stride = sizeof(float);
+    static float no_values = 0.0f;  // gives an empty column a non-null pointer
+    view->buf = column.values.empty() ? &no_values : const_cast<float*>(column.values.data());
+    view->obj = Ref::borrow(self).release();
+    view->len = static_cast<Py_ssize_t>(column.values.size_bytes());
+    view->itemsize = sizeof(float);
+    view->readonly = 1;
+    view->ndim = 1;
+    view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("f") : nullptr;
+    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &column.length : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &stride : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = nullptr;
+    return 0;
+}
+
+PyObject* create_column_type() {
+    static PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
+        {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
+        {0, nullptr},
+    };
+    // Python code cannot make an instance, which would have no record behind it.
+    static PyType_Spec spec = {
+        "orvek_core.PyTraceColumn", static_cast<int>(sizeof(ColumnObject)), 0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    return PyType_FromSpec(&spec);
+}
+
+// `values` must lie in the record of `survey`, which the new object keeps alive.
+Ref column_object(PyObject* survey, std::span<const float> values) {
+    if (column_class == nullptr) column_class = guarded(create_column_type);
+    if (column_class == nullptr) creation_failed();
+    return instance_of<ColumnObject>(
+        column_class, Column{Ref::borrow(survey), values, static_cast<Py_ssize_t>(values.size())},
+        &ColumnObject::column);
+}
+
 // ---- PySurvey -------------------------------------------------------------------
 
 constexpr const char* kSurveyDoc =
@@ -180,6 +262,10 @@
 constexpr Signature kSurveyNew = signature("__new__", "PySurvey", {"path", "format"}, {});
 constexpr Signature kAddStep = signature("add_step", "PySurvey", {"name", "parameters"}, {});
 constexpr Signature kGetHistory = signature("get_history", "PySurvey", {}, {});
+constexpr Signature kTraceValues = signature("trace_values", "PySurvey", {"name"}, {});
+
+// A format for PyErr_Format: the name given to trace_values.
+constexpr const char kNotAColumn[] = "%R is not a per-trace column of PySurvey";
 
 // One read-only attribute per record field, in declaration order.
 struct SurveyField {
@@ -187,6 +273,8 @@
     const char* doc;  // nullptr: no docstring
     // Builds a new Python object from the record; it is called with the record's read borrow held.
     Ref (*read)(const Survey&);
+    // The vector behind a per-trace column, which trace_values can view; null for other fields.
+    std::vector<float> Survey::*column = nullptr;
 };
 
 // Each row's address becomes the closure of its getset entry, so the rows stay at fixed addresses
@@ -214,15 +302,20 @@
      "Empty for formats where Python memory-maps directly (DZT).",
      [](const Survey& s) { return byte_list(s.trace_data); }},
     {"trace_positions", "Per-trace odometer positions (m), one per trace.",
-     [](const Survey& s) { return list_from(std::span<const float>(s.trace_positions)); }},
+     [](const Survey& s) { return list_from(std::span<const float>(s.trace_positions)); },
+     &Survey::trace_positions},
     {"trace_time_zeros", "Per-trace time-zero offsets (ns), one per trace.",
-     [](const Survey& s) { return list_from(std::span<const float>(s.trace_time_zeros)); }},
+     [](const Survey& s) { return list_from(std::span<const float>(s.trace_time_zeros)); },
+     &Survey::trace_time_zeros},
     {"trace_elevations", "Per-trace elevations (m), one per trace.",
-     [](const Survey& s) { return list_from(std::span<const float>(s.trace_elevations)); }},
+     [](const Survey& s) { return list_from(std::span<const float>(s.trace_elevations)); },
+     &Survey::trace_elevations},
     {"src_x_coords", "Per-trace GPS easting coordinates (SEG-Y scaled src_x), one per trace.",
-     [](const Survey& s) { return list_from(std::span<const float>(s.src_x_coords)); }},
+     [](const Survey& s) { return list_from(std::span<const float>(s.src_x_coords)); },
+     &Survey::src_x_coords},
     {"src_y_coords", "Per-trace GPS northing coordinates (SEG-Y scaled src_y), one per trace.",
-     [](const Survey& s) { return list_from(std::span<const float>(s.src_y_coords)); }},
+     [](const Survey& s) { return list_from(std::span<const float>(s.src_y_coords)); },
+     &Survey::src_y_coords},
     {"cell_size", "Grid metadata \xE2\x80\x94 cell size in meters (magnetometry / grd).",
      [](const Survey& s) { return float_from(s.cell_size); }},
     {"origin_easting", "Grid metadata \xE2\x80\x94 origin easting (magnetometry / grd).",
@@ -305,6 +398,28 @@
     });
 }
 
+// The row of the per-trace column that `argument` names; any other name raises ValueError.
+const SurveyField& column_field(PyObject* argument) {
+    const std::string_view name = to_text(argument, "name");
+    for (const SurveyField& field : kSurveyFields) {
+        if (field.column != nullptr && name == field.name) return field;
+    }
+    PyErr_Format(PyExc_ValueError, kNotAColumn, argument);
+    throw PythonError{};
+}
+
+PyObject* survey_trace_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        BoundArguments bound;
+        bind(kTraceValues, args, nargs, kwnames, bound);
+        SurveyObject& object = receiver(self);
+        const SurveyField& field = column_field(bound[0]);
+        // The memoryview holds the column object, which in turn holds this record.
+        Ref column = column_object(self, object.survey.*field.column);
+        return created(PyMemoryView_FromObject(column.get())).release();
+    });
+}
+
 PyObject* survey_get_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         BoundArguments bound;
@@ -322,18 +437,7 @@
 // once a record is built, so a view needs no borrow: it holds a reference to the record
 // (`view->obj`), which keeps the bytes alive however long the view lives.
 int survey_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-    // A request without a view struct is refused with BufferError rather than answered.
-    if (view == nullptr) {
-        PyErr_SetString(PyExc_BufferError, message::kBufferNeedsView);
-        return -1;
-    }
-    // Any request for a writable view is refused. view->obj is cleared because a failed request
-    // must leave it null.
-    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-        view->obj = nullptr;
-        PyErr_SetString(PyExc_BufferError, message::kTraceDataReadOnly);
-        return -1;
-    }
+    if (refuses_view(view, flags)) return -1;
     const ByteBuffer& bytes = as_survey(self).survey.trace_data;
     // An empty record (DZT keeps its samples in the file) exports a valid, empty view.
     static std::uint8_t no_bytes = 0;
@@ -350,11 +454,15 @@
         kAddStep.text_signature("Append a processing step to the audit trail.");
     static const std::string get_history_doc =
         kGetHistory.text_signature("Return the processing history as a list of dicts.");
+    static const std::string trace_values_doc = kTraceValues.text_signature(
+        "Return a per-trace column as a read-only float32 memoryview, without copying.");
     static PyMethodDef methods[] = {
         {"add_step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(survey_add_step)),
          METH_FASTCALL | METH_KEYWORDS, add_step_doc.c_str()},
         {"get_history", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(survey_get_history)),
          METH_FASTCALL | METH_KEYWORDS, get_history_doc.c_str()},
+        {"trace_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(survey_trace_values)),
+         METH_FASTCALL | METH_KEYWORDS, trace_values_doc.c_str()},
         {nullptr, nullptr, 0, nullptr},
     };
     // The extra zeroed entry ends the table. Rows are filled on the calls that create the type;
